Overlay recovery accepts a stored row as soon as a document decodes from its first bytes. It ignores bytes left over after the record, and it ignores a record whose id differs from the key the row is stored under. A store without a recorded layout can therefore be misread after a field changes type, with wrong values taken as real data. Recovery should take a row only when its record fills the row exactly and carries the row's key as its id. Other rows should be set aside, counted and reported just as undecodable ones are today.

In `read_overlay_store`, the `on_document` callback starts `position` at 0, calls `decode_document` with the `written` fields, and then only asks whether the result holds a document. Two facts are available at that point and are dropped. One is where `position` stands after the call, compared with the size of `value`. The other is whether the decoded `id` equals `key`. A row that decodes by accident is therefore treated exactly like a row that decodes because it is sound.

The accident is realistic, because the record format has no type tags. It holds an id, a language byte, a field count, and then a presence byte and a value per field. The decoder has to trust the field list it is given. When the store has no recorded layout, that list is the caller's current `fields`, which need not be the list the rows were written with. If the number of fields has changed, the decoder can notice. If a field has only changed its type, the count still matches, and the bytes are simply interpreted as the new type.

Here is one example. A document with id `1` and a single string field holding `Dune` takes 15 bytes: 3 for the id with its length, 1 for the language, 2 for the count, 1 for presence, 4 for the text length and 4 for the text. Suppose the store has no layout and the field is now int32. The decoder reads the text length as the value, returns a document with the number 4, and stops at byte 11. The present code accepts that document. With the check, the same row is set aside with the error "record takes 11 of the row's 15 bytes".

The damage does not end with one wrong value in memory. The condition before `settle_recovery` is true for a store that has no layout but has documents, and the call passes `fields`. That probably records `fields` as the layout, so later starts would misread the same row with apparent authority. When `relayout` is set, an accepted row is probably stored again in converted form, and any bytes that were ignored would then be lost. Either way the check has to happen during the scan, before anything is settled.

The id comparison covers a different fault. An upsert stores a document under its id, and a delete names an id, so key and id agree in every row the store writes itself. Take a row with key `b1` whose record carries the id `b2`. Today the document joins `out.docs` as `b2`. A later delete of `b2` would look for a row under `b2` and probably leave the `b1` row alone, so the document could return at the next start. With the check, the `b1` row is set aside with the error "record holds the id 'b2'", and it does not enter the overlay.

I put the decoding and both checks in a file-local function, `decode_row`, which returns the same `DecodedDocument` type as `decode_document`. The callback keeps its shape: it still has one result to test and one error to hand to `set_aside`. The checks themselves sit in `row_fault`, which answers with an optional text, the form `record_document_fault` already uses. I test the length first, because a record that does not fill its row was misread, and its id would then be the less useful thing to report.

One alternative is to put the length check into `decode_document`. That would be wrong, because the function is meant to read records that lie back to back, where bytes after a record are normal. Only the code that knows a row holds a single record can demand that nothing follows it. Another alternative is to return `ErrorKind::InvalidData` for the whole store. `recover_overlay` answers that kind by moving the file aside once, so one bad row would cost the collection its entire overlay. Setting aside the single row is the remedy already in place for damage of this size.

I also considered `record_document_fault`, which applies the checks made on a client's record. It asks about required fields, finite floats and coordinates, which are questions about content and not about whether the row was read correctly. A schema may have changed since a stored document was accepted, so applying those rules here could set aside good data. I leave it out.

The check has a limit that I accept. Two types of the same width, such as int64 and float, still decode to the last byte, and without a recorded layout nothing in the row tells them apart. The comment before `settle_recovery` should therefore say that `fields` becomes the layout of the rows that stay, and that this is the reason a row has to match them to its last byte. It should not promise that every type change is caught.

The vector named `undecodable` would now also hold rows that decode perfectly well but do not belong to their key, so I rename it to `rejected` throughout the function. The log message "Moved undecodable overlay docs aside" keeps its wording, because somebody may search for it, and its `error` field carries the precise reason for the first row. `out.set_aside` includes the new cases, so a caller that looks at that count sees a larger number for such a store and fewer documents in `out.docs`.

Sound rows should see no difference. The encoder writes one record, and the row is documented as a record and its id, so the end of the record is the end of the row. An empty value fails in `decode_document` before the new checks run, with the error it gives today. The extra work per row is one integer comparison and one string comparison, which is negligible beside decoding.

Tests should pin down four cases. A store without a layout, holding the `Dune` row and read with an int32 field, should return no document and a `set_aside` of 1. A sound row with one byte appended should be set aside, while a sound neighbour in the same store is still returned. A row stored under `b1` with a record for `b2` should be set aside. Finally, a store whose rows are all sound should return every document with `set_aside` at 0, both with and without a change of layout.

@@ -1,10 +1,14 @@
 // Overlay recovery.
 #include "persistence/overlay_recovery.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "persistence/overlay_layout.hpp"
@@ -12,9 +16,43 @@
 
 namespace halvex::persistence {
 
+namespace {
+
+// The fault of a record that decoded from the first `record_bytes` bytes of the row `key`, which
+// holds `row_bytes`; nullopt when the record fills its row and carries the row's key as its id.
+std::optional<std::string> row_fault(std::string_view key, std::size_t row_bytes,
+                                     std::size_t record_bytes, const schema::TypedDocument& doc) {
+  // Bytes left over show that the row was written with other fields than it was read with (or is
+  // damaged): the values found may be pieces of other values.
+  if (record_bytes != row_bytes) {
+    return "record takes " + std::to_string(record_bytes) + " of the row's " +
+           std::to_string(row_bytes) + " bytes";
+  }
+  // Deletes and purges find a row by the document's id: under another key the document would
+  // outlive them and come back at the next start.
+  if (doc.id != key) return "record holds the id '" + doc.id + "'";
+  return std::nullopt;
+}
+
+// Decodes the one record of the row `key`, written with the fields `written`. Unlike
+// decode_document, which reads records out of a run, it refuses a record that does not match its
+// row (see row_fault).
+DecodedDocument decode_row(std::string_view key, Bytes value, FieldList written) {
+  std::size_t position = 0;
+  auto doc = decode_document(value, written, position, 0);
+  if (!doc) return doc;
+  if (auto fault = row_fault(key, value.size(), position, *doc)) {
+    return std::unexpected(std::move(*fault));
+  }
+  return doc;
+}
+
+}  // namespace
+
 // Rebuilds a collection's overlay from its store and hands that same store to a new flush task.
 // recover_overlay opens the store and calls read_overlay_store, which decodes each row in the
-// recorded layout, maps it to the current fields and gathers the rows to convert or set aside.
+// recorded layout, checks that the record fills its row and carries the row's key as its id, maps
+// it to the current fields and gathers the rows to convert or set aside.
 // Those writes wait until the scan has ended, because read_all holds the store's mutex and a read
 // transaction while it calls back. settle_recovery then applies them in one transaction, so a
 // failure there changes no row.
@@ -27,17 +65,17 @@
   // dropped meanwhile would come back when a later change adds a field of that name again.
   const bool relayout = layout && encode_field_layout(*layout) != encode_field_layout(fields);
   std::vector<OverlayStore::Row> converted;
-  std::vector<std::string> undecodable;
+  // Keys of the rows that do not decode, do not match their row or do not encode again.
+  std::vector<std::string> rejected;
   std::string first_error;
   bool any_document = false;
   auto set_aside = [&](std::string_view key, std::string error) {
-    if (undecodable.empty()) first_error = std::move(error);
-    undecodable.emplace_back(key);
+    if (rejected.empty()) first_error = std::move(error);
+    rejected.emplace_back(key);
   };
   auto on_document = [&](std::string_view key, Bytes value) {
     any_document = true;
-    std::size_t position = 0;
-    auto doc = decode_document(value, written, position, 0);
+    auto doc = decode_row(key, value, written);
     if (!doc) return set_aside(key, doc.error());
     mapping.apply(*doc);
     if (relayout) {
@@ -52,18 +90,19 @@
   auto on_tombstone = [&](std::string_view key) { out.tombstones.emplace_back(key); };
   if (auto st = store.read_all(on_document, on_tombstone); !st) return fail(st.error());
   // A store with neither a layout nor documents is left alone, so recovering an empty store writes
-  // nothing; its first upsert records the layout.
-  if (!undecodable.empty() || (!layout && any_document) || relayout) {
-    if (auto st = store.settle_recovery(fields, undecodable, converted); !st) {
+  // nothing; its first upsert records the layout. With documents but no layout, `fields` becomes
+  // the layout of the rows that stay, which is why a row must match them to its last byte.
+  if (!rejected.empty() || (!layout && any_document) || relayout) {
+    if (auto st = store.settle_recovery(fields, rejected, converted); !st) {
       return fail(st.error());
     }
   }
-  if (!undecodable.empty()) {
-    out.set_aside = undecodable.size();
+  if (!rejected.empty()) {
+    out.set_aside = rejected.size();
     log::error(kOverlayLogTarget, "Moved undecodable overlay docs aside",
                {{"collection", store.collection()},
-                {"documents", std::uint64_t{undecodable.size()}},
-                {"id", undecodable.front()},
+                {"documents", std::uint64_t{rejected.size()}},
+                {"id", rejected.front()},
                 {"error", first_error},
                 {"table", "overlay_quarantine"}});
   }
